The command tree accepts definitions that contain an obvious slip, and the mistake only shows later as odd behaviour at run time. Reading an undefined flag already stops the program with a message. These slips should stop it the same way, when the tree is built:

- a usage pattern that does not start with a name
- an alias that is empty or contains white space
- a flag name or letter that cannot be typed
- two flags of one command claiming the same letter
- marking as required a flag the command does not define
- a flag group that is empty or repeats a name

Taking `h` from the help flag must keep working, and existing messages must stay unchanged.

The tree already has a policy for programming mistakes, but it applies only to reading. `definedFlag` and `getBool` call `undefinedFlag`, which prints an internal error naming the flag and the command and then aborts. The definition side has no such policy: the constructor, `setAliases`, the flag methods and the marking methods store what they get. A slip made while the tree is built therefore survives until somebody runs the affected command.

The clearest case is `markRequired`. It loops over the command's own flags and sets `required` where the name matches, and its comment says that an unmatched name changes nothing. Suppose a command named `set` defines `name` and the program calls `markRequired("nmae")`. Today the loop finishes without a match, the call returns normally, and `name` stays optional. The author believes a check exists that does not. With the change, the same call prints `internal error: flag "nmae" is marked as required but not defined on "set"` and aborts.

The constructor has a similar hole. `firstWord` cuts the pattern at the first blank, so `" run <slug>"` yields an empty string because the blank is at position 0. The command then has an empty name, its help text reads "help for " with nothing after it, and its path is useless in messages. In the new code the constructor tests the extracted name right away and reports `internal error: " run <slug>" does not begin with a command name`. That message quotes the whole pattern, because there is no name yet that could identify the command.

I considered trimming leading blanks instead of refusing them. That would repair this one input, but it would do nothing for an empty pattern, and `use` itself would need the same trimming to stay consistent with the name. Refusing handles both inputs with one test. It also catches a tab after the name: `firstWord` splits only at a blank, so `"run\tx"` comes out as one name with a tab inside.

Aliases deserve the same test, since they are further names that select a command. An empty alias is the worst of them, because an empty argument on the command line would probably select that command. `setAliases` now checks each entry before the list is stored. The alias that the completion request sets is a constant that is presumably an ordinary word, so it should pass.

For flags there are two separate questions. The first is whether the flag can be typed at all. A name that is empty, contains white space, starts with a dash or contains `=` does not fit the usual `--name=value` form, and a dash, an equals sign or white space makes no usable letter. The value 0 must remain legal as a letter, because the header defines it as meaning no one-letter form, so the letter checks are skipped for it.

The second question is whether the letter is free. If a command defines `slug` with `s` and then `source` with `s`, today `addFlag` only looks for a help flag to take the letter from, so both flags end up claiming `s`. A lookup by letter can return just one of them, so the other one's short form is dead. The new check reports `flag "source" claims the letter of flag "slug"`, followed by the command's path.

Two situations must not count as a clash. The header promises that a flag claiming `h` takes that letter from the help flag, so an existing flag named `help` is skipped and the present loop still clears its letter. The header also says that defining a name again replaces the earlier flag, so an existing flag with the new flag's own name is skipped as well. Without that second exception, redefining `slug` with the same `s` would abort against itself.

One order of calls does change. If a flag has already taken `h` and the program then defines `help` again with `h`, that is now reported as a clash, because both flags ask for the letter explicitly. I accept this: a program that wants its own help text there can define it with 0 as the letter. The comparison covers only the flags on the command itself, so a command may still reuse a letter that an ancestor's persistent flag has.

Groups get a narrower check. An empty list relates no flags to each other, and a repeated name adds nothing to its first mention, so both are certainly slips. For `{"slug", "slug"}` the report now says that `slug` is repeated in a flag group, while `{"slug", "all"}`, which the program really uses, passes. I do not test whether group names are defined. They may belong to persistent flags of a parent, and a command is often built before it is attached, so a test at that moment could reject a correct definition.

The same timing argument explains why `markRequired` can be strict. It works only on the command's own flags, and its comment gives the reason: marking an inherited flag would make it required for every command that shares it. Whether the command has a parent is therefore irrelevant, and an absent name is always a mistake at that point. The flag still has to be defined before it is marked, but breaking that order now stops the program.

As for structure, `addFlag` receives only the `Impl`, which cannot produce a command path. I pass the `Command` instead and take the `Impl` from it. The reporting function has to move above `addFlag`, and since it now covers more than undefined flags, `flagError` is a more honest name for it. It builds on `commandError` and `programError`, which the alias and constructor checks need as well. The text for reading an undefined flag or calling `getBool` on a text flag comes out exactly as before.

I abort and do not throw or return a status. The header already describes a wrong flag name in a getter as a programming error that stops the process at once, and these slips belong to the same class. The setters return the command for chaining, so a status would have nowhere to go. No user input reaches these checks, because they look only at what the program passes when it defines its tree.

Tests need a child process or a death test, since the process ends. Each refused definition should be pinned with its message, including an empty pattern and an empty alias. The accepted neighbours matter just as much: a letter of 0 on several flags, redefining a flag with its own letter, a flag taking `h` from `help`, a child reusing a parent's letter, and a group naming a flag that only the parent defines. The remaining command definitions in the program should also be constructed once, to confirm that none of them carries such a slip already.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of commands and answers questions about it. Each node owns its children and flags
- * and keeps a plain pointer to its parent; the setters and the flag and group methods only record
- * what they are given. Flag lookups climb the parent pointers, so a value comes from the command's
- * own flag or else from the nearest ancestor's persistent one. The free functions at the end walk
- * the same tree for the rest of the layer, and resetFlags puts flag values back so that one tree
- * can serve several runs.
+ * and keeps a plain pointer to its parent; the setters and the flag and group methods record what
+ * they are given, and names, letters and groups with an obvious slip stop the process at once. Flag
+ * lookups climb the parent pointers, so a value comes from the command's own flag or else from the
+ * nearest ancestor's persistent one. The free functions at the end walk the same tree for the rest
+ * of the layer, and resetFlags puts flag values back so that one tree can serve several runs.
  */
 #include "platform/cli/command.hpp"
 
@@ -23,7 +23,63 @@
 // Without a blank, find gives npos and the whole text is the name; "help [command]" gives "help".
 std::string firstWord(const std::string& use) { return use.substr(0, use.find(' ')); }
 
-void addFlag(Command::Impl& impl, Flag flag) {
+// For mistakes in the program that builds or reads the tree, not for user errors: stop loudly
+// instead of running with a command or flag that does not work as written.
+[[noreturn]] void programError(const std::string& message) {
+  std::cerr << "internal error: " << message << "\n";
+  std::abort();
+}
+
+[[noreturn]] void commandError(const Command& command, const std::string& problem) {
+  programError(problem + " on \"" + command.commandPath() + "\"");
+}
+
+[[noreturn]] void flagError(const Command& command, const std::string& name,
+                            const std::string& problem) {
+  commandError(command, "flag \"" + name + "\" " + problem);
+}
+
+// Whether the text can be typed as one word without quotes.
+bool isWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Refuses a flag that cannot be typed, or whose letter another flag of the command already has.
+void checkFlag(const Command& command, const Flag& flag) {
+  // In "--name=value" the dashes come before the name and the first '=' ends it.
+  if (!isWord(flag.name) || flag.name.front() == '-' || flag.name.find('=') != std::string::npos) {
+    flagError(command, flag.name, "has a name that cannot be typed");
+  }
+  // Any number of flags may go without a letter.
+  if (flag.shorthand == 0) return;
+  if (flag.shorthand == '-' || flag.shorthand == '=' ||
+      !isWord(std::string_view(&flag.shorthand, 1))) {
+    flagError(command, flag.name, "has a letter that cannot be typed");
+  }
+  for (const auto& existing : command.impl().flags) {
+    // A flag of the same name is about to be replaced, and the help flag gives its letter away.
+    if (existing->name == flag.name || existing->name == "help") continue;
+    if (existing->shorthand == flag.shorthand) {
+      flagError(command, flag.name, "claims the letter of flag \"" + existing->name + "\"");
+    }
+  }
+}
+
+// An empty group relates no flags, and a repeated name adds nothing to its first mention. Whether
+// the names are defined cannot be told here: they may be persistent flags of a parent that the
+// command is attached to later.
+void checkGroup(const Command& command, const std::vector<std::string>& names) {
+  if (names.empty()) commandError(command, "flag group without names");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      flagError(command, *name, "is repeated in a flag group");
+    }
+  }
+}
+
+void addFlag(Command& command, Flag flag) {
+  checkFlag(command, flag);
+  Command::Impl& impl = command.impl();
   if (flag.shorthand != 0) {
     // The automatic help flag gives its letter to a flag that asks for it.
     for (auto& existing : impl.flags) {
@@ -51,6 +107,8 @@
 Command::Command(std::string use, std::string shortDescription) : impl_(std::make_unique<Impl>()) {
   // The name is taken before `use` is moved from, and the help flag below needs it for its text.
   impl_->name = firstWord(use);
+  // An empty pattern or one that starts with a blank has no first word.
+  if (!isWord(impl_->name)) programError("\"" + use + "\" does not begin with a command name");
   impl_->use = std::move(use);
   impl_->shortDescription = std::move(shortDescription);
   addBoolFlag("help", 'h', false, "help for " + impl_->name);
@@ -85,6 +143,10 @@
 }
 
 Command& Command::setAliases(std::vector<std::string> aliases) {
+  // An alias stands in for the name, so it has to be one word as well.
+  for (const auto& alias : aliases) {
+    if (!isWord(alias)) commandError(*this, "alias \"" + alias + "\" is not a single word");
+  }
   impl_->aliases = std::move(aliases);
   return *this;
 }
@@ -108,58 +170,56 @@
 void Command::addStringFlag(const std::string& name, char shorthand,
                             const std::string& defaultValue, const std::string& usage,
                             bool persistent) {
-  addFlag(*impl_, Flag{.name = name,
-                       .shorthand = shorthand,
-                       .boolean = false,
-                       .defaultValue = defaultValue,
-                       .value = {},
-                       .usage = usage,
-                       .persistent = persistent});
+  addFlag(*this, Flag{.name = name,
+                      .shorthand = shorthand,
+                      .boolean = false,
+                      .defaultValue = defaultValue,
+                      .value = {},
+                      .usage = usage,
+                      .persistent = persistent});
 }
 
 void Command::addBoolFlag(const std::string& name, char shorthand, bool defaultValue,
                           const std::string& usage, bool persistent) {
-  addFlag(*impl_, Flag{.name = name,
-                       .shorthand = shorthand,
-                       .boolean = true,
-                       .defaultValue = defaultValue ? "true" : "false",
-                       .value = {},
-                       .usage = usage,
-                       .persistent = persistent});
+  addFlag(*this, Flag{.name = name,
+                      .shorthand = shorthand,
+                      .boolean = true,
+                      .defaultValue = defaultValue ? "true" : "false",
+                      .value = {},
+                      .usage = usage,
+                      .persistent = persistent});
 }
 
 // Only the command's own flags: marking an inherited one would make it
 // required for every command that shares it.
 void Command::markRequired(const std::string& name) {
-  // A name that is not among the own flags changes nothing, so the flag has to be added first.
-  for (auto& flag : impl_->flags) {
-    if (flag->name == name) flag->required = true;
-  }
+  // The flag has to be added first: a name that is not among the own flags is taken for a typo,
+  // since ignoring it would leave the intended flag optional.
+  auto own = std::ranges::find_if(impl_->flags, [&](auto& f) { return f->name == name; });
+  if (own == impl_->flags.end()) {
+    flagError(*this, name, "is marked as required but not defined");
+  }
+  (*own)->required = true;
 }
 
 void Command::markMutuallyExclusive(const std::vector<std::string>& names) {
+  checkGroup(*this, names);
   impl_->exclusiveGroups.push_back(names);
 }
 
 void Command::markOneRequired(const std::vector<std::string>& names) {
+  checkGroup(*this, names);
   impl_->oneRequiredGroups.push_back(names);
 }
 
 namespace {
 
-// Reading a flag that the command never defined means a typo in the program,
-// not a user error: stop loudly instead of running with an empty value.
-[[noreturn]] void undefinedFlag(const Command& command, const std::string& name,
-                                std::string_view problem) {
-  std::cerr << "internal error: flag \"" << name << "\" " << problem << " on \""
-            << command.commandPath() << "\"\n";
-  std::abort();
-}
-
+// Reading a flag that the command never defined means a typo in the program, which must not run
+// on with an empty value.
 // Does not return when the flag is missing, which is why callers can use the result unchecked.
 const Flag& definedFlag(const Command& command, const std::string& name) {
   const Flag* flag = findFlag(command, name);
-  if (flag == nullptr) undefinedFlag(command, name, "is not defined");
+  if (flag == nullptr) flagError(command, name, "is not defined");
   return *flag;
 }
 
@@ -173,7 +233,7 @@
 
 bool Command::getBool(const std::string& name) const {
   const Flag& flag = definedFlag(*this, name);
-  if (!flag.boolean) undefinedFlag(*this, name, "is not a boolean flag");
+  if (!flag.boolean) flagError(*this, name, "is not a boolean flag");
   // Boolean values are kept as text, and only the exact word "true" counts as set.
   return flag.value == "true";
 }
